The argument checks in create_named_shortcut are hard to follow and easy to get wrong when a value is added. One long condition refuses missing values and a separate loop refuses control bytes, so the rule for a single argument has to be pieced together from two lists. The ShortcutFile is then filled by position, where two swapped strings would compile and look normal.

Please restructure this so that the rule for each value can be read in one place and it is obvious which argument ends up in which field. Callers must get the same results as today.

create_named_shortcut does three things at the moment. It runs one condition of thirteen terms, it loops over six texts looking for control bytes, and it fills a ShortcutFile from its ten parameters. The results are right, so what I am after is not a different outcome. The problem is how much a reader has to hold in mind to confirm that the results are right.

Take arguments as an example. The condition says it must not be null, and the loop says it must not hold a control byte. For target there are three facts in two places, because the condition also refuses an empty string. categories is different again, since both its null check and its has_control_byte call sit in the condition and it is absent from the loop. Nothing connects the two lists, so a new text could easily be put in one and forgotten in the other, and the compiler would not object.

The order also matters in ways that only comments explain. One comment says that the null check on categories has to come before has_control_byte reads it, and another says that the loop is safe only because it runs after the condition. has_control_byte takes a std::string_view, and building one from a null pointer is undefined behaviour, so those comments guard something real. I prefer to put the null check and the read into one small function, is_usable_text, where the order is settled once. is_usable_path builds on it and additionally refuses the empty string, which is what target and link_path need.

With those two helpers, is_valid_request can state one rule per field, in the order in which the fields are initialized except that the two integers come last. It takes the ShortcutFile itself rather than ten loose parameters, so the struct has to be filled before it is checked. That is harmless, because filling it only copies pointers and integers and reads none of the texts. write_shortcut_file is still reached only after the check passes, so bad input is still refused before any file is touched. The comment at the top of the file describes checking first and packing second, so it has to change as well.

The positional initializer is the other weak spot. Eight of the ten values are const char*, and the two integers sit among them, so exchanging description and working_folder, for example, would compile without complaint. Designated initializers do not make such a mistake impossible, but a line such as .description = working_folder is visibly wrong, whereas a swap in a positional list is not. They also have to follow the declaration order of the struct, which the compiler enforces. The file already calls ends_with on a std::string, so it is built as C++20 and the syntax is available.

I considered keeping the loop and simply adding categories to it, which would be a much smaller change. It would still leave the null checks in one list and the control byte checks in another, and the loop would still depend on the condition above it. A table of pointers with flags for "may be empty" is another possibility, but for ten fields with four kinds of rule it would be harder to read than plain statements.

Two inputs show that the outcome holds. If target is "", the present condition reaches *target == '\0' and returns kShortcutInvalidArgument. Under the new code is_usable_text accepts the empty string, then is_usable_path finds that the first character is '\0' and returns false, so the caller gets the same kShortcutInvalidArgument. If arguments is "a\tb" and the rest is good, the present condition lets it through and the loop stops at the tab, which is 0x09 and below 0x20. In the new code is_usable_text returns false for that field, again with the same result.

The fields that may be empty need care, because using the stricter helper for one of them would break correct calls. Callers do pass empty arguments, descriptions, working folders and icon paths, and create_shortcut passes "" for the categories. All five therefore go through is_usable_text. utf8_name needs only to be non-null, and show_command and icon_index are refused only below zero, so 0 remains valid for both.

The existing tests already cover a null target, an empty target, a null link path, the other null texts, negative numbers and a line break in the description, and they should pass unchanged. A useful addition would be to call create_named_shortcut directly with null categories and with a control byte in the categories, because create_shortcut always passes "" there. A successful call with a distinct value in each text would pin down the mapping from argument to field.

@@ -1,6 +1,7 @@
 /*
- * Checks a launcher request, turning bad input into kShortcutInvalidArgument before any file is
- * touched, then packs it into a ShortcutFile for the platform's write_shortcut_file.
+ * Packs a launcher request into a ShortcutFile and checks it field by field, turning bad input
+ * into kShortcutInvalidArgument before any file is touched, then hands it to the platform's
+ * write_shortcut_file.
  * create_shortcut takes the shown name from the link path and passes empty categories.
  * special_folder_path resolves only the desktop, through Qt, into a GBK path.
  */
@@ -24,6 +25,13 @@
     return false;
 }
 
+// A text field that may be empty. The null check comes first, so has_control_byte never reads a
+// null pointer.
+bool is_usable_text(const char* text) { return text != nullptr && !has_control_byte(text); }
+
+// A path field that a shortcut cannot do without.
+bool is_usable_path(const char* path) { return is_usable_text(path) && *path != '\0'; }
+
 // The shown name of a launcher named after its file.
 std::string name_of_file(const char* link_path) {
     std::string name = gbk_to_utf8(link_path);
@@ -33,6 +41,19 @@
     // The size check keeps a bare ".desktop" as the name rather than making it empty.
     if (name.size() > 8 && name.ends_with(".desktop")) name.resize(name.size() - 8);
     return name;
+}
+
+// The rule of each field, in the order of ShortcutFile but for the two numbers at the end.
+bool is_valid_request(const ShortcutFile& file) {
+    if (file.utf8_name == nullptr) return false;
+    if (!is_usable_text(file.categories)) return false;
+    if (!is_usable_path(file.target)) return false;
+    if (!is_usable_text(file.arguments)) return false;
+    if (!is_usable_path(file.link_path)) return false;
+    if (!is_usable_text(file.description)) return false;
+    if (!is_usable_text(file.working_folder)) return false;
+    if (!is_usable_text(file.icon_path)) return false;
+    return file.show_command >= 0 && file.icon_index >= 0;
 }
 
 }  // namespace
@@ -49,21 +70,20 @@
                           const char* arguments, const char* link_path, const char* description,
                           int show_command, const char* working_folder, const char* icon_path,
                           int icon_index) {
-    // The null checks on categories come before has_control_byte reads it, since || stops at the
-    // first true term.
-    if (utf8_name == nullptr || categories == nullptr || has_control_byte(categories) ||
-        target == nullptr || *target == '\0' || link_path == nullptr || *link_path == '\0' ||
-        arguments == nullptr || description == nullptr || working_folder == nullptr ||
-        icon_path == nullptr || show_command < 0 || icon_index < 0) {
-        return kShortcutInvalidArgument;
-    }
-    // Runs only after the null checks, so each pointer read here is non-null.
-    for (const char* text :
-         {target, arguments, link_path, description, working_folder, icon_path}) {
-        if (has_control_byte(text)) return kShortcutInvalidArgument;
-    }
-    ShortcutFile file{utf8_name,   categories,   target,         arguments, link_path,
-                      description, show_command, working_folder, icon_path, icon_index};
+    // The fields are named because most are const char*, and a swapped pair would still compile.
+    const ShortcutFile file{
+        .utf8_name = utf8_name,
+        .categories = categories,
+        .target = target,
+        .arguments = arguments,
+        .link_path = link_path,
+        .description = description,
+        .show_command = show_command,
+        .working_folder = working_folder,
+        .icon_path = icon_path,
+        .icon_index = icon_index,
+    };
+    if (!is_valid_request(file)) return kShortcutInvalidArgument;
     return write_shortcut_file(file) ? kShortcutOk : kShortcutWriteFailed;
 }
 
